The change-scheme and new-scheme windows are each grabbed by code that repeats the same steps for scheduling the work and finding the active modal window. Keep those steps in one place, so that each grab states only what it does with its window. The pictures and the result should stay the same.

Both grabs start a zero-delay `QTimer::singleShot`, cast `QApplication::activeModalWidget()` with `qobject_cast`, and return early if the cast gives null. Only then comes the part that differs: one saves `options-change-scheme.png` and rejects the window, while the other types a name, saves `options-newshift.png` and accepts. The shared steps carry the subtle timing, because the timer has to be set before the window opens and fires inside that window's modal loop. Written out twice, they hide the few statements that matter, and a third modal picture would need another copy.

I will move the scheduling and the lookup into a small function template, `OnNextModal`, which takes the window class as its template argument and the work as a callable. A helper that also saved the picture and closed the window would be too rigid, since one grab sets text first and the two close their windows differently. Passing the callable a typed pointer leaves the bodies exactly as they are.

The main risk is lifetime. The timer fires after `OnNextModal` has returned, so the helper must capture its callable by value; capturing it by reference would leave a dangling parameter. The callables themselves still capture `ok` and `dir` by reference, as the present lambdas do. This stays safe as long as each window opens, and so runs its loop, before `GrabAll` returns, which is the same condition as today.

With a `TfrmChangeScheme` active, the present code saves its picture, combines the result into `ok` and rejects the window, and the new code does the same through the pointer it receives. With no modal window active, the cast gives null in both versions, nothing is saved and `ok` keeps its value. I leave that silent case alone, since reporting it would change the outcome of a run. To check the change, a `--grab` run should still write both pictures and finish without a window left waiting.

@@ -63,6 +63,16 @@
   return false;
 }
 
+// Hands the modal window the caller opens next to `act`, from inside that
+// window's own loop; does nothing when the active one is not a T. `act` is
+// copied, as the timer fires after this returns.
+template <class T, class TAct>
+void OnNextModal(TAct act) {
+  QTimer::singleShot(0, [act] {
+    if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) act(window);
+  });
+}
+
 // Walks the pages and saves each; the name dialog and the change of scheme
 // are grabbed from inside their own modal loops.
 bool GrabAll(TfrmOption& dlg, TRotaRecords& rota, const QString& dir) {
@@ -79,9 +89,7 @@
     std::fprintf(stderr, "option_demo: %s\n", error.Text().c_str());
     ok = false;
   }
-  QTimer::singleShot(0, [&] {
-    auto* change = qobject_cast<TfrmChangeScheme*>(QApplication::activeModalWidget());
-    if (!change) return;
+  OnNextModal<TfrmChangeScheme>([&](TfrmChangeScheme* change) {
     ok = Save(change, dir, "options-change-scheme.png") && ok;
     change->reject();
   });
@@ -94,9 +102,7 @@
   dlg.tvShift->expandAll();
   ok = Save(&dlg, dir, "options-schemes.png") && ok;
 
-  QTimer::singleShot(0, [&] {
-    auto* name = qobject_cast<TfmNewShift*>(QApplication::activeModalWidget());
-    if (!name) return;
+  OnNextModal<TfmNewShift>([&](TfmNewShift* name) {
     name->FlatEdit1->setText(QStringLiteral("三班两倒"));
     ok = Save(name, dir, "options-newshift.png") && ok;
     name->accept();
